When a user without update permission opens a record through AlteraRegistro, the window's edit controls still accept typing. The text looks accepted and is then dropped without a word when the window closes. In such a session the window's data-aware controls should refuse typing while their text stays selectable, and each should have its own read-only setting back as soon as the session ends.

Also, if the record refuses to go into edit state, the read-only request must not carry over to the next session and lock, for example, a new record.

A read-only session begins in AlteraRegistro, which sets SaveObjectsNow from NO_Update, calls Altera and then runs the window. FormActivate sees the flag, records states in SavedObjects and disables things. According to TSavedObject, those things are the enabled state of buttons and menu items and the read-only state of grids. Single-field data-aware controls are not among them.

That omission matters because Altera puts the query into edit state even when the user may not update. The comment in runModal says so: the row is opened for editing, FormCloseQuery lets the window close without touching it, and runModal then cancels. A control bound to that query therefore finds everything it needs to accept a change, and nothing tells the user that the change has no future.

Take a field holding "A" and a control whose link has readOnly false. Today the user types "B", the link's beginChange finds a query already in edit state, and the control goes on showing "B". On close, MainTable->editing() is true, cancel() runs, and the record is "A" again. No data is damaged, but the user has typed into a form that was never going to keep the text, and gets no question or message about it.

FieldDataLink already offers the right switch. Its readOnly member is the control's own read-only setting, and beginChange is documented to reload the control and return false when the field cannot change at that moment. With readOnly set to true during the session, typing "B" brings "A" straight back. I only need to set that member on the window's links and put the old value back later.

I considered disabling the controls instead, as is done with the buttons. A disabled edit cannot take the focus, so its text could no longer be selected and copied, and looking at the record is the whole point of this mode. I also considered not calling Altera for a read-only session. That would change the query state the window works in, and a data source with auto-edit would put the query back into edit state at the first key anyway.

The old setting needs somewhere to live. An entry in SavedObjects is the obvious candidate, but those entries are given back only when the next session starts, and SavedObjectsCount is public, so extra entries would change a number that other code may read. I prefer a dynamic property on the link itself. It disappears with the link if the control is destroyed, it needs no new member in the class, and the module already uses properties of this kind, such as zeltaSearchButton.

The moment of giving back matters too. A window probably has rules that make a field read-only or editable depending on the current record, and those rules can run between two sessions as the caller moves through its query. If the setting came back only at the next session, it would overwrite what those rules had decided in the meantime. I therefore release the controls in runModal, as soon as execModal returns.

Within runModal, the release goes before MainTable->cancel(). Cancelling fires dataset events, and a handler may set a control's read-only state there. That value is newer than the one kept at activation, so it should win. If execModal throws, the controls are released as well and the exception goes on, in the same catch-and-rethrow form that the save and the deletion use.

SaveObjectsNow is a public member, so a window can also be activated in read-only mode without passing through runModal. In that case nobody would release the controls at the end. restoreSavedObjects runs at the start of both kinds of session, and FormActivate always leaves at least the form's own entry in SavedObjects, so a release placed after its early return covers this. After an ordinary session that second release finds no property and changes nothing.

Holding has to be safe if it happens twice. If a link already carries the property, its readOnly is true because of the hold, and recording it again would make true look like the control's own setting. Such links are skipped. For two controls whose own settings are false and true, both read true during the session, their properties hold false and true, and after the release the first is false again and the second still true.

Only controls whose window() is this form are taken. A record window may own another window as a child, and findChildren would descend into it. That other window runs its own session with its own restrictions, so its controls should be held and released there. ExecutaOnExit already compares window() with this to decide whether a focused control belongs to the form, so the test is a familiar one here. Controls bound to a query other than MainTable are held too, which fits a window that is only for looking.

There is a second defect in AlteraRegistro that this work would make worse. The flag is set before Altera, and Altera can throw, for instance when a beforeEdit handler refuses. No window is shown then, FormActivate never runs, and SaveObjectsNow stays true. If the next call is NovoRegistro, its activation would take the leftover request as its own. Today that costs the user the buttons, and with held controls the new record could not even be filled in.

Setting the flag after Altera closes that path. With NO_Update true and a refused edit, the flag today ends as true, whereas afterwards it keeps the false it had. When Altera succeeds, the flag is still set before runModal shows the window, so FormActivate sees the same value as now. A beforeEdit handler that reads the flag would see a difference, but that seems unlikely, since NO_Update already holds the same answer by then.

A test should open a record with updates refused, type into a bound edit while the window is up, and check that the field and the control keep the old text. After the session it should find one control editable and another, read-only by its own setting, still read-only, and SavedObjectsCount should still give 8 for a plain window. A second test should make beforeEdit abort in AlteraRegistro, then call NovoRegistro and check that the bound edit accepts text and B_Grava is enabled.

@@ -4,7 +4,9 @@
  * edit state and shows the window. Saving first completes the focused control in ExecutaOnExit,
  * then Grava posts and applies in one transaction and settles the cache only afterwards. For a
  * read-only session, FormActivate records states in SavedObjects before disabling anything, and
- * the next session restores them.
+ * the next session restores them. It also holds the window's data-aware controls, so that nothing
+ * is typed into a record that will not be saved. Each control's own read-only setting waits on its
+ * link meanwhile, and comes back as soon as the session ends.
  */
 #include "framework/detail_grid5.h"
 
@@ -26,6 +28,47 @@
 namespace zelta::framework {
 
 using zelta::db::Query;
+
+namespace {
+
+// The property of a control's link that keeps the control's own read-only setting while a
+// read-only session holds the control. A link without it is not held.
+constexpr char kOwnReadOnly[] = "zeltaOwnReadOnly";
+
+// The links of the data-aware controls laid out in `window`. A window that is only owned by this
+// one is left out with its controls: it runs sessions of its own, with its own restrictions.
+std::vector<zelta::ui::FieldDataLink*> dataLinksOf(const QWidget& window) {
+  std::vector<zelta::ui::FieldDataLink*> links;
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (w->window() != &window) continue;
+    if (auto* link = zelta::ui::FieldDataLink::of(w)) links.push_back(link);
+  }
+  return links;
+}
+
+// Makes the data-aware controls of `window` refuse typing. The query of a read-only session is in
+// edit state, so without this a control would take the text, and closing would drop it unasked.
+void holdDataControls(const QWidget& window) {
+  for (zelta::ui::FieldDataLink* link : dataLinksOf(window)) {
+    // Already held: readOnly is the session's now, and must not be kept as the control's own.
+    if (link->property(kOwnReadOnly).isValid()) continue;
+    link->setProperty(kOwnReadOnly, link->readOnly);
+    link->readOnly = true;
+  }
+}
+
+// Gives the held controls of `window` their own setting back; does nothing to the others, so it
+// may be called after any session.
+void releaseDataControls(const QWidget& window) {
+  for (zelta::ui::FieldDataLink* link : dataLinksOf(window)) {
+    const QVariant own = link->property(kOwnReadOnly);
+    if (!own.isValid()) continue;
+    link->readOnly = own.toBool();
+    link->setProperty(kOwnReadOnly, QVariant());  // an invalid value removes the property
+  }
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_Global_Form5(parent) {
   setObjectName(QStringLiteral("F_DetailGrid5"));
@@ -97,6 +140,9 @@
 
 void TF_DetailGrid5::restoreSavedObjects() {
   if (SavedObjects.empty()) return;
+  // runModal has released the controls already, unless the window was activated read-only without
+  // it (SaveObjectsNow is public).
+  releaseDataControls(*this);
   OnShow = SavedObjects.front().OnShow;
   // Menu items first, buttons last: an item that follows its button (it was disabled with it
   // before its own state was saved) ends as its button is.
@@ -117,7 +163,17 @@
 }
 
 int TF_DetailGrid5::runModal() {
-  const int result = zelta::ui::dialogs().execModal(this);
+  int result = QDialog::Rejected;
+  try {
+    result = zelta::ui::dialogs().execModal(this);
+  } catch (...) {
+    releaseDataControls(*this);
+    throw;
+  }
+  // Released now and not at the next session, because the window's rules may set a control's
+  // read-only state between the two. For the same reason it comes before the cancel below, whose
+  // events may run such rules: what they set is newer than what the session kept.
+  releaseDataControls(*this);
   // The caller's query must not stay in insert or edit state once the window is gone. This matters
   // after a read-only session: Altera opened the row for editing and FormCloseQuery let the window
   // close without touching it.
@@ -137,10 +193,11 @@
   // A previous read-only session's changes are given back first, so that a second one does not
   // record the disabled states as the ones to restore.
   restoreSavedObjects();
+  Altera();
   // Only a request: FormActivate does the disabling once the window is activated, then clears the
-  // flag.
+  // flag. It is made after Altera because a record that refuses the edit shows no window: the
+  // request would stay behind and make the next session read-only, even one for a new record.
   SaveObjectsNow = NO_Update;
-  Altera();
   return runModal();
 }
 
@@ -313,6 +370,10 @@
     }
     SavedObjects.push_back(std::move(s));
   }
+  // The data-aware controls stay enabled, so that their text can still be selected and copied; they
+  // only refuse typing. They get no entry in SavedObjects, because they are released when this
+  // session ends and not when the next one starts.
+  holdDataControls(*this);
   // Later activations in the same session must not run this again, or they would record the
   // disabled states as the original ones.
   SaveObjectsNow = false;
